A device run hands the kernel over in packs of a fixed height, planned before anything is known about how fast the device gets through them. On a slow device or with an expensive kernel, each pack can take far longer than the interval between two progress reports, and an abort has to wait for it. Progress also counts a pack before the device has finished it. Once a pack proves slow, the following packs should get lower, and they should return towards the planned height when the device is quick. Progress should count finished packs only.

The pack pass exists so that progress and abort stay responsive while a kernel runs over many rows. The present code does this by cutting the rows into packs and calling m_clFinish after each one. The height of those packs is q, which comes from the plan and stays the same for the whole column range. If a pack of q rows takes a second, so does every full pack after it, and the pass makes no use of what the first pack has shown.

The abort test sits in the loop of columns, so it takes effect only between two packs. The longest time a user waits after asking for a stop is therefore about the time of one pack. The planned number of pixels per pack probably suits ordinary hardware, but it cannot know the speed of the device in use or the real cost of the kernel with its current parameters.

Progress has a related weakness. The enqueue lambda adds the pack to pixelsDone and calls report() before m_clFinish, so the value describes work that has only been submitted. On a quick device nobody notices. With long packs the bar jumps ahead and then stands still for the whole wait, and if the wait fails, the progress value has already counted a pack that never completed.

The remedy is to time each pack and let that time set the height of the next one. I keep a packDivisor that starts at 1, and the height of a full pack becomes q divided by packDivisor, but at least one row. The local size in y is 1, so any number of rows is a valid global size in that dimension. The present code already ends a range with a lower pack when rows is no multiple of q, so varying heights ask nothing new of the kernels.

I prefer a divisor to a stored row count because columns runs with different values of q for the main columns and for the strip to their right. A row count learned on wide columns would mean little on a narrow strip. A fraction of the planned height carries over, since both heights are planned from the same pixelsPerPack. Computing the height directly from a measured pixel rate would also be possible, but it would follow every small variation in the timing.

For the limit I take MP_PACK_PROGRESS_INTERVAL_MS, which is 100 ms and already states how often a pack pass wants to report. A pack that takes longer than that prevents the step reports from keeping their interval. When it happens, nextPackDivisor doubles the divisor and halves the estimated time until the estimate fits. It does this in one go, because going down one step per pack would spend several more long packs on finding the right height.

Growing back is more careful. The divisor is halved once, and only after a pack that took less than a quarter of the interval, which is 25 ms. Twice the height should then take roughly 50 ms at most, well below the limit, so the height does not swing back and forth between two values. A pack cut short by the end of the range is no evidence of a quick device, so it never makes the packs grow. If such a pack is slow, it may still make them lower.

There has to be a lower bound as well. If most of a pack's time were fixed driver overhead, lower packs would not become faster, and without a bound the pass could sink to single rows. The divisor therefore stops at 16, which keeps full packs at about a sixteenth of the planned height or above. It also stops doubling when the estimated height reaches one row. The planned height remains the upper bound, so a pack is never larger than it is today.

Take 1000 rows with q at 300 and a device that needs 360 ms for 300 rows. Today the packs start at 0, 300, 600 and 900, and each of the first three blocks an abort for 360 ms. With the new rule the first pack still takes 360 ms, the estimate falls to 180 and then 90 ms, and the divisor becomes 4. The remaining 700 rows run as nine packs of 75 rows and one of 25, at about 90 ms for each full one. If the 300 rows take only 10 ms, the divisor stays at 1 and the same four packs as today are enqueued.

The order inside enqueue matters for the measurement. The clock starts before m_clEnqueueNDRangeKernel, because a driver may do part of the work in that call, and it stops right after m_clFinish. Only then does the pack count towards pixelsDone and does report() run, so time spent in the receiver of the progress report is not charged to the device. With start 0.5 and range 0.25, the first 300 of 1000 rows over a width without a rest strip still give 0.575, but now after those rows are finished. A failed m_clFinish still sets result to -6 and now leaves progress where it was.

The comment at the check of plan.mainRows has to change too. It says that a height of 0 would keep the loop from advancing, which no longer holds once the height is at least one row. Refusing the plan is still right, because a height of 0 means that not even one row fits the requested pack. The callers need no change: the signature and the meaning of the return value stay as they are, and the stripe caller, which passes -1 as progressStep, gains the quicker abort as well.

A test should replace the enqueue and finish entry points with functions that record the ranges and can delay. Quick packs should give exactly the planned layout. A slow first pack should be followed by lower ones that cover every row once, without gap or overlap, and later quick packs should grow again without exceeding the planned height. A further case should make the wait fail and check both the -6 and the unchanged progress value. The delays should lie well away from 25 and 100 ms, so that a busy machine does not change the outcome.

@@ -1,7 +1,9 @@
 // The pack pass of a device run: a kernel is never enqueued over a whole
 // image or stripe at once, but in packs of rows of about a given number of
 // pixels, each waited for, so progress and abort stay responsive and a slow
-// driver is never handed one huge range.
+// driver is never handed one huge range. Packs that take the device too long
+// are followed by lower ones, up to the planned height again once it is quick.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/mp_settings.h"
@@ -10,10 +12,35 @@
 #include "runtime/opencl_manager.h"
 #include "runtime/workpacks.h"
 
+namespace {
+
+// Lowest pack height as a fraction of the planned one. The bound keeps a driver with a high fixed
+// cost per pack from being driven down to single rows.
+constexpr unsigned int MAX_PACK_DIVISOR = 16;
+// A pack below this time may be followed by one of twice the height. At a quarter of the longest
+// wanted time the higher pack still stays well below it, so the height does not swing.
+constexpr double QUICK_PACK_MS = MP_PACK_PROGRESS_INTERVAL_MS / 4.0;
+
+// The divisor of the planned height for the pack after one of packRows rows that took packMs.
+// fullPack is false for a pack cut short by the end of the rows: its short time proves nothing.
+unsigned int nextPackDivisor(unsigned int divisor, double packMs, unsigned int packRows, bool fullPack) {
+    if (packMs < QUICK_PACK_MS) return fullPack && divisor > 1 ? divisor / 2 : divisor;
+    // Goes down in one go, taking the time as proportional to the rows.
+    while (packMs > MP_PACK_PROGRESS_INTERVAL_MS && packRows > 1 && divisor < MAX_PACK_DIVISOR) {
+        divisor *= 2;
+        packRows /= 2;
+        packMs /= 2.0;
+    }
+    return divisor;
+}
+
+}  // namespace
+
 // Runs the kernel over the given rows from firstRow on, waiting for each pack. Returns -6 when a
 // query, the plan, an enqueue or a wait fails. An abort gives 0 just like success, so the caller
 // has to ask MP_UI_GetAbort to tell a complete run from a cut one. The device is looked up only
-// for its limits; queue decides where the kernel runs.
+// for its limits; queue decides where the kernel runs. pixelsPerPack gives the planned pack
+// height, which is also the largest; slow packs lower the height of those after them.
 int OpenCLManager::calcWorkSizes(cl_kernel kernel, int firstRow, unsigned int width, unsigned int rows,
                                  int pixelsPerPack, cl_command_queue queue, int progressStep, float progressStart,
                                  float progressRange) {
@@ -52,13 +79,18 @@
 
     const MP_WorkPackPlan plan =
         MP_calcWorkPackPlan(int64_t(maxGroup), int64_t(itemSizes[0]), int(width), int(rows), pixelsPerPack);
-    // A pack height of 0 would keep the loop in columns from advancing, so such a plan is refused;
+    // A pack height of 0 means that not even one row fits a pack, so such a plan is refused;
     // restRows is tested below for the same reason.
     if (plan.mainRows <= 0) return -6;
 
     int result = 0;
     const double total = double(width) * double(rows);
     double pixelsDone = 0;
+    // The planned height is divided by this. As a fraction, not a row count, it also holds for the
+    // strip on the right, whose planned height differs.
+    unsigned int packDivisor = 1;
+    // Time of the last finished pack, from its enqueue to the end of the wait.
+    double packMs = 0;
     // Maps the pixel count to the caller's range: with start 0.5 and range 0.25, half of the
     // pixels give 0.625. Only stepProgress is held to the interval.
     auto report = [&]() {
@@ -74,6 +106,7 @@
         const size_t global[2] = {sx, sy};
         const size_t local[2] = {lx, 1};
         cl_event ev = nullptr;
+        const double started = MP_UI_GetTimeStamp();
         const cl_int st = m_clEnqueueNDRangeKernel(queue, kernel, 2, offset, global, local, cl_uint(m_waitList.size()),
                                                    m_waitList.isEmpty() ? nullptr : m_waitList.data(), &ev);
         if (!checkErr(st, "clEnqueueNDRangeKernel")) {
@@ -81,23 +114,29 @@
             return;
         }
         if (ev) m_eventList.append(ev);
+        // Waiting here lets the abort test in columns take effect after a single pack and keeps
+        // the packs in sequence on an out-of-order queue.
+        if (!checkErr(m_clFinish(queue), "clFinish")) {
+            result = -6;
+            return;
+        }
+        // Taken before the report, so that its receiver's time is not charged to the device.
+        packMs = MP_UI_GetElapsedMs(started);
         pixelsDone += double(sx) * double(sy);
         report();
-        // Waiting here lets the abort test in columns take effect after a single pack and keeps
-        // the packs in sequence on an out-of-order queue.
-        if (!checkErr(m_clFinish(queue), "clFinish")) result = -6;
     };
-    // One column range [x0, x0 + w) in packs of q rows, then the rest.
+    // One column range [x0, x0 + w) in packs of at most q rows.
     auto columns = [&](size_t x0, int w, int q, size_t local) {
-        // With 1000 rows and q at 300, the loop enqueues packs at 0, 300 and 600, and the
-        // remaining 100 rows follow as one smaller pack.
+        // With 1000 rows and q at 300, quick packs start at 0, 300, 600 and 900, the last one with
+        // 100 rows. If the pack at 0 takes 180 ms, the next one has 150 rows.
         unsigned int done = 0;
-        while (done + unsigned(q) <= rows && result == 0 && !MP_UI_GetAbort()) {
-            enqueue(x0, size_t(firstRow) + done, size_t(w), size_t(q), local);
-            done += unsigned(q);
+        while (result == 0 && !MP_UI_GetAbort() && done < rows) {
+            const unsigned int fullRows = std::max(unsigned(q) / packDivisor, 1u);
+            const unsigned int packRows = std::min(fullRows, rows - done);
+            enqueue(x0, size_t(firstRow) + done, size_t(w), size_t(packRows), local);
+            done += packRows;
+            packDivisor = nextPackDivisor(packDivisor, packMs, packRows, packRows == fullRows);
         }
-        if (!MP_UI_GetAbort() && result == 0 && done < rows)
-            enqueue(x0, size_t(firstRow) + done, size_t(w), size_t(rows - done), local);
     };
 
     columns(0, plan.mainWidth, plan.mainRows, size_t(plan.groupWidth));
